Get_Cidade_By_Name answers "<.EOF.>" when carcid spells a city differently from the caller. An address service may send "Santa Bárbara d'Oeste" where the table holds "SANTA BARBARA D OESTE", so the user must look up a city that is already registered.

When no row matches the name as given, find the city if its name differs only in accents, case, blanks, punctuation or "Sta"/"Sto" for Santa/Santo. If several cities match this way, answer "<.MREC.>" when no state was informed, and keep "<.EOF.>" when one was. Names that match today must give the same results.

Get_Cidade_By_Name sends one select, with cid_nome=:nome and, unless the caller passes "ConsultaSemInformarEstado", cid_uf=:uf. When Exec_SQL in mode EXEC_EOF says that no row is current, the status becomes Status::kEof and the method returns. The whole decision rests on the server considering the two names equal, and nothing is tried after that comparison fails.

That is too strict for where the names come from. The delivery screen passes the city and state it gets from a postal code service, and such a service writes names its own way, while carcid holds whatever was typed at registration. The server's collation may forgive case and accents, which depends on the table, but it does not treat an apostrophe as a blank or "STA" as "SANTA".

Take "Santa Bárbara d'Oeste" with state "SP", and a row "SANTA BARBARA D OESTE" in that state. Today the select compares the two texts, the apostrophe differs from the blank, EXEC_EOF answers true and the caller gets "<.EOF.>". With a second search, both names reduce to SANTABARBARADOESTE, exactly one code comes back, and the method goes on with that city's row.

The second search belongs inside the EXEC_EOF branch and nowhere else. A name that matches as given never reaches it, so its row, its status and its number of statements stay as they are. Replacing the first query with the tolerant one would be shorter, but it would make every lookup read many rows, and it could turn an exact match into an ambiguous one when a similar spelling also exists.

I compare the names in the program rather than in SQL. Nested replace calls on cid_nome could drop the apostrophe and the hyphen, but accents would still depend on the collation, and writing out abbreviations by whole word is awkward there. A small function, ChaveNome, gives the same answer whatever the table's collation is, and it is applied to both sides in the same way.

ChaveNome decomposes the text with NormalizationForm_D, so an accented letter becomes its plain letter followed by a mark. It then converts to upper case. Letters and digits are kept, marks are skipped without ending the word, and any other character ends the word. Because the words are joined with nothing between them, "D'OESTE", "D OESTE" and "DOESTE" all give DOESTE.

Only "STA" and "STO" are written out, and only as whole words, so a name that merely contains those letters is not altered. I leave out a lone "S", because it can stand for São as well as for Santa or Santo, and a wrong guess there would pick a wrong city. A missed match merely leaves the user where they are today, whereas a wrong one would put a wrong city into an address.

The search itself selects just cid_cidade and cid_nome, limited to the state when there is one. Without a state the text has no placeholder, and MapaLinha::ValoresNomeados already covers that case by sending the no-parameters kind, so one function serves both forms. The cost is a read of one state's names, or of the whole table without a state, and it is paid only after a miss, when the user would otherwise be searching by hand.

Ambiguity needs a rule. Without a state, "<.MREC.>" already means that several cities carry the name, so two matches by spelling give the same answer. With a state, callers probably know only found and not found, so I keep Status::kEof there instead of introducing an answer they may not handle or choosing a row arbitrarily. Two matches settle the question, so the loop stops at the second one.

For instance, suppose "SANTA RITA" exists in MA and in PB, and the caller passes "STA. RITA". Today both forms of the lookup give "<.EOF.>". With the second search, "ConsultaSemInformarEstado" gives "<.MREC.>", because both rows have the key SANTARITA, while state "MA" leaves a single code and the city is found.

When there is exactly one code, I select the full row by that code and let the method continue as it does after a direct hit. The file's opening comment says that this method fills reg_ and records the code in cache_, and that should hold equally for a city found by spelling. Reading columns straight from the search result would need every column of every candidate and a second way of filling the register. If the row disappears between the two selects, the answer is Status::kEof.

That select by code is the text Consultar already uses in kConsulta. I move it into a shared constant, kSqlPorCodigo, so the two lookups cannot drift apart. Its content does not change, and neither does the filter that Consultar adds when only active cities count. The code is bound as SQL_INTEIRO.

Two edge cases need care. A name made only of punctuation has an empty key, which would equal the key of any row with a blank name, so the search returns no codes for it and the status remains Status::kEof. Inactive cities are not filtered out of the second search, because the first select does not filter them either, and the tolerant path should not apply a different rule about which cities exist.

A test should pin down the apostrophe case and the "STA" case with a state, then the same abbreviated name without a state for both one and several matches. It should also check that two similar spellings within one state give "<.EOF.>", that a truly unknown name still does, and that "-" does not match a row with an empty name. One more case should register an exact and a similar spelling in the same state and confirm that the exact one is returned.

@@ -5,8 +5,13 @@
  * the current row. Consultar and Get_Cidade_By_Name both fill reg_ and record its code in cache_
  * with cacheComInativas_, so a following Consultar of that code can be answered from memory
  * through Consulta_PorCodigo. cidadeAtiva clears that cache around its own lookup.
+ * A name that no row of carcid carries as given is looked up once more by ChaveNome, which leaves
+ * out what two spellings of one city differ in (accents, case, blanks, punctuation, "STA", "STO").
  */
 #include "masterdata/uClass_Cidade.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "framework/ConsultaCodigo.h"
 #include "framework/LeituraCampos.h"
@@ -39,6 +44,61 @@
                                             {{"pais_nome", "", Forma::Texto, &TReg_CADPAIS::Nome},
                                              {"pais_abv", "", Forma::Texto, &TReg_CADPAIS::Abv}}};
 
+// The select of one city by its code, for Consultar and for a city found by the key of its name.
+const QString kSqlPorCodigo = QStringLiteral("select * from carcid where cid_cidade=:cod");
+
+// The name reduced to what its spellings share: upper-case letters and digits without accents, the
+// words "STA" and "STO" written out. Blanks and punctuation end a word and leave no trace, so
+// "D'OESTE", "D OESTE" and "DOESTE" give the same key.
+QString ChaveNome(const QString& nome) {
+    QString chave;
+    QString palavra;
+    const auto fechaPalavra = [&] {
+        if (palavra == QLatin1String("STA")) {
+            palavra = QStringLiteral("SANTA");
+        } else if (palavra == QLatin1String("STO")) {
+            palavra = QStringLiteral("SANTO");
+        }
+        chave += palavra;
+        palavra.clear();
+    };
+    // Decomposed, an accented letter is its plain letter followed by a mark.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber()) {
+            palavra += c;
+        } else if (!c.isMark()) {
+            fechaPalavra();
+        }
+    }
+    fechaPalavra();
+    return chave;
+}
+
+// The codes of the cities whose name has the same key as `nome`, in the state `uf` or, when it is
+// empty, in every state. Stops at the second code, which already makes the name ambiguous.
+QStringList CodigosPorChaveNome(int canal, const QString& nome, const QString& uf) {
+    QStringList codigos;
+    const QString procurada = ChaveNome(nome);
+    // A name of punctuation alone would equal any blank name of the table.
+    if (procurada.isEmpty()) return codigos;
+    QString sql = QStringLiteral("select cid_cidade, cid_nome from carcid");
+    MapaLinha::ValoresNomeados valores;
+    if (!uf.isEmpty()) {
+        sql += QStringLiteral(" where cid_uf=:uf ");
+        valores.texto(QStringLiteral("uf"), uf);
+    }
+    Envia_SQL(sql);
+    valores.liga(canal, sql);
+    Exec_SQL(canal, EXEC_ABRIR);
+    while (codigos.size() < 2 && !Exec_SQL(canal, EXEC_EOF)) {
+        if (ChaveNome(LeituraCampos::Texto(canal, QStringLiteral("cid_nome"))) == procurada)
+            codigos += LeituraCampos::Texto(canal, QStringLiteral("cid_cidade"));
+        Exec_SQL(canal, EXEC_PROXIMO);
+    }
+    return codigos;
+}
+
 }  // namespace
 
 void TClass_Cidade::Le_Registro(int canal, TReg_CARCID& r, bool comCodigosFiscais) {
@@ -60,7 +120,7 @@
     // The label of the code, the query by code and the filter that Consulta_PorCodigo appends when
     // only active cities are asked for.
     static const ConsultaCodigo kConsulta{QStringLiteral("CÓDIGO DA CIDADE"),
-                                          QStringLiteral("select * from carcid where cid_cidade=:cod"),
+                                          kSqlPorCodigo,
                                           QStringLiteral(" and cid_situacao<>1 ")};
     Protege(QStringLiteral("Consultar"), [&] {
         Consulta_PorCodigo(
@@ -78,6 +138,9 @@
     });
 }
 
+// The name as given comes first; only when no row carries it does the spelling stop counting. A
+// city found that way is read like any other. Several of them answer kMrec without a state and
+// kEof with one.
 void TClass_Cidade::Get_Cidade_By_Name(const QString& nome, const QString& estado, QString& status) {
     Protege(QStringLiteral("Get_Cidade_By_Name"), [&] {
         status = Status::kErroDefault;
@@ -86,6 +149,8 @@
             return;
         }
         const bool semEstado = estado.trimmed() == QLatin1String("ConsultaSemInformarEstado");
+        // The state of the search by key, empty when every state counts.
+        const QString uf = semEstado ? QString() : estado;
         Envia_SQL(QStringLiteral("select * from carcid where cid_nome=:nome") +
                   (semEstado ? QString() : QStringLiteral(" and cid_uf=:uf ")));
         // Bound in placeholder order: :nome, then :uf only when the state is part of the query.
@@ -94,8 +159,22 @@
         if (!semEstado) valores.add(SQL_TEXTO, estado);
         Exec_SQL(Canal(), EXEC_ABRIR);
         if (Exec_SQL(Canal(), EXEC_EOF)) {
-            status = Status::kEof;
-            return;
+            const QStringList codigos = CodigosPorChaveNome(Canal(), nome, uf);
+            if (codigos.size() != 1) {
+                // With the state given there is nothing left to choose by: the name counts as
+                // not found.
+                status = semEstado && codigos.size() > 1 ? Status::kMrec : Status::kEof;
+                return;
+            }
+            // The whole row of the one city found becomes the current one.
+            Envia_SQL(kSqlPorCodigo);
+            MapaLinha::Valores(Canal()).add(SQL_INTEIRO, codigos.first());
+            Exec_SQL(Canal(), EXEC_ABRIR);
+            // Removed since the search.
+            if (Exec_SQL(Canal(), EXEC_EOF)) {
+                status = Status::kEof;
+                return;
+            }
         }
         // More than 1 from Get_LastColunas_Selecionadas answers kMrec and leaves reg_ and the
         // cache untouched.
